The DOS stub builder relies on conditions that nothing enforces. DOS stops printing at the first '$', so a dollar sign in the message text would silently cut it short on screen, and characters outside printable ASCII would come out wrong. The initial stack pointer is a fixed number that only a comment claims lies inside the image, although the program size comes from the catalogue. A message or program size that breaks the stub should stop the build with a clear explanation. The bytes produced for today's message and size must stay exactly the same.

The stub prints its message with DOS function 09h, which writes characters until it meets a '$'. The builder copies `kDosMessage` into the image and then appends `"\r\n$"`. That is correct only if the appended '$' is the first one DOS meets, and nothing checks this. The text is an ordinary string constant in the header, so someone can reword it without ever looking at how it is printed.

Suppose the message became "Costs $5 to print." Under the present lines the tool builds without complaint, and the program prints "Costs " and exits, with no line break because the carriage return and line feed come after the point where DOS stopped. With the check in place, the same text fails `prints_as_written` and the compiler reports why. A typographic dash is a similar case: in UTF-8 it is three bytes, and DOS would show them as three unrelated code page characters. The new lines refuse that text too, because each byte has to lie between the space and '~'.

The second unchecked assumption is the stack. `kStackPointer` is 0xA000, or 40,960, and its comment says that this is inside the image and below its end. The program size, however, is `control::kProgramBytes`, which is the offset of the first catalogue row. Today it is 45,428, which leaves an image of 44,916 bytes after the 512-byte header, so the comment is true. If the catalogue ever started at 40,000, the image would be 39,488 bytes and the stack would begin past its end, yet the tool would still write the file. A `static_assert` against `kImageBytes` turns the comment into something the compiler verifies. I also assert that the program is larger than its header, since the unsigned subtraction would otherwise wrap.

The stack also grows down toward the code and the message, so the lower side needs a bound as well. The code takes 14 bytes, the current message 55 and its ending 3, so `kUsedBytes` is 72. I keep 1,024 bytes for the stack, which is my own choice of a comfortable margin for a program this small, including any interrupts that borrow its stack. The sum is 1,096, far below 40,960, so the present values pass easily. Because the stack pointer is itself within the image, this bound also guarantees that the message and its ending fit in the image.

I considered printing with DOS function 40h, which takes a length and would accept a '$' in the text. That changes the machine code, the message offset and therefore the container, for a character the message does not use, and it would still show non-ASCII text wrongly. Deriving the stack pointer from the image size would likewise change a header field that is correct today. A runtime `ImportError` is the wrong tool too, because it describes an unusable input file, while everything here is a constant known when the tool is compiled. Compile-time checks catch the mistake earliest and leave the output alone.

For the checks and the copying to agree, they have to use the same values. I therefore move the ending out of the function as `kMessageEnd` and give the message and ending lengths names, which also replaces the literal 3 in the last `memcpy`. The bytes copied are the same as before. One consequence is that the message must stay a single line, since a carriage return or line feed inside it is not printable ASCII. The appended ending already supplies the line break, so I accept that restriction.

The failing cases cannot be exercised by an ordinary unit test, because they do not compile. What a test should pin down is the output: the message starts 14 bytes into the image, "\r\n$" follows it directly, and the first '$' from the start of the message is that final one. `content_build.cpp` takes the returned buffer as the start of the container, so it should also be checked that its length is still `control::kProgramBytes`.

@@ -1,6 +1,7 @@
 #include "zeb4-tool/dos_program.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "control/catalogue.h"
 
@@ -12,6 +13,13 @@
 constexpr uint32_t kPageBytes = 512;
 constexpr uint32_t kParagraphBytes = 16;
 constexpr uint16_t kStackPointer = 0xA000;  // inside the zero-filled image, below its end
+// Kept free below kStackPointer, for the program and for interrupts that borrow its stack.
+constexpr uint32_t kStackBytes = 1024;
+
+// What DOS loads: the program without its header. Its size follows from the catalogue.
+static_assert(control::kProgramBytes > kHeaderBytes, "the DOS program has no room for an image");
+constexpr uint32_t kImageBytes = control::kProgramBytes - kHeaderBytes;
+static_assert(kStackPointer <= kImageBytes, "the DOS program's stack starts outside its image");
 
 // The program, loaded at CS:0000. The message follows the code directly.
 constexpr uint8_t kMessageOffset = 14;
@@ -25,6 +33,27 @@
     0xCD, 0x21,                  // int 21h
 };
 static_assert(sizeof kCode == kMessageOffset);
+
+// Function 09h prints up to the first '$', so the one in this ending must be the only one.
+constexpr char kMessageEnd[] = "\r\n$";
+constexpr size_t kMessageEndBytes = sizeof kMessageEnd - 1;
+constexpr size_t kMessageBytes = sizeof kDosMessage - 1;
+
+// Whether DOS shows the text unchanged: one line of printable ASCII without a '$'. Other bytes
+// would appear as whatever the machine's code page holds.
+constexpr bool prints_as_written(std::string_view text) {
+  for (char c : text) {
+    if (c == '$' || c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+static_assert(prints_as_written({kDosMessage, kMessageBytes}),
+              "kDosMessage must be one line of printable ASCII without a '$'");
+
+// The stack grows down toward the message, so the two must not meet.
+constexpr size_t kUsedBytes = sizeof kCode + kMessageBytes + kMessageEndBytes;
+static_assert(kUsedBytes + kStackBytes <= kStackPointer,
+              "kDosMessage reaches into the DOS program's stack");
 
 void put16(Bytes& out, size_t at, uint32_t value) {
   out[at] = static_cast<uint8_t>(value);
@@ -54,9 +83,8 @@
   put16(out, 0x1A, 0);                                       // overlay number
   std::memcpy(out.data() + kHeaderBytes, kCode, sizeof kCode);
   const size_t message = kHeaderBytes + kMessageOffset;
-  std::memcpy(out.data() + message, kDosMessage, sizeof kDosMessage - 1);
-  const char kEnd[] = "\r\n$";
-  std::memcpy(out.data() + message + sizeof kDosMessage - 1, kEnd, 3);
+  std::memcpy(out.data() + message, kDosMessage, kMessageBytes);
+  std::memcpy(out.data() + message + kMessageBytes, kMessageEnd, kMessageEndBytes);
   return out;
 }
 
